Reading a text column row after row into the same record reuses the record's string only when the text is pure ASCII. One accented letter, as in "José", and the string is thrown away and a new one allocated, and names with accents are ordinary data here. Binding has a similar gap: a text with a character outside the basic plane is converted again and copied by SQLite instead of being read from the statement's own buffer. Well-formed text in any script should get the same treatment as ASCII in both directions. The values read and bound must stay exactly as they are today, malformed text included.

The reading side rests on `EscreveAscii`. It takes the bytes SQLite holds and a `QString` that nobody else shares, resizes the string to the byte count and writes one `QChar` per byte. It stops at the first byte that is 0x80 or above and returns false, and its contract says the string is then to be replaced. In `TComando::Texto` that replacement is `Destino = Texto(coluna)`, which builds a new string.

The cause is that the loop equates one byte with one UTF-16 unit, which holds only for ASCII. Nothing else about the approach needs ASCII. The string is already known to be unshared, and its storage can hold any letters. What is missing is a decoder that can turn two, three or four bytes into one or two units.

This matters because the reuse exists for walks that read the same columns into the same records. `TLeituraItens` reads order columns into a kept array through `LeValor`, and the table cursor reads filter arguments through `LeValorDe`. In a program with Portuguese data, accented names and descriptions probably make up a good share of those columns, so the optimisation misses much of the text it was written for.

Take a record whose string is unshared and a row holding "José", which is the five bytes 4A 6F 73 C3 A9. Today the string is resized to 5, three letters are written, the loop stops at index 3, and 3 == 5 is false, so the work is discarded and the text is converted again elsewhere. With the new code the string is also resized to 5, the three ASCII letters are copied, C3 A9 decodes to U+00E9, and the string is trimmed to 4 units and kept.

Resizing to the byte count first is safe for every well-formed text. A character of one, two or three bytes gives one unit, and a character of four bytes gives two, so the units never outnumber the bytes. The trim at the end only shortens the string. Growing it may still allocate when a text is longer than the string has room for, exactly as it can for ASCII today, so I word the comment on `LeEm` to say that nothing is allocated once the string has room.

The results must match `QString::fromUtf8`, which decides them today for every text with a non-ASCII byte. I do not want to reproduce its replacement characters for malformed input, since the number of them per bad sequence is Qt's own decision. The decoder therefore accepts well-formed sequences alone. For a sequence that is cut short, is longer than needed, encodes a surrogate or lies beyond U+10FFFF, it reports failure and the function returns false, so the old replacement still happens.

One well-formed case also needs care. `fromUtf8` drops a byte order mark at the start of its input, while a plain decoder would produce U+FEFF. Today EF BB BF fails the ASCII test at once, so the mark is dropped. I return false for those three leading bytes before touching the string, which keeps that result. A mark later in the text is an ordinary character and is decoded as one.

An alternative is Qt's `QStringDecoder`, which can append into an existing buffer. It carries state and has its own treatment of errors and of the initial mark, all of which I would have to configure and check against `fromUtf8`. A small function for one sequence, with a fallback for anything doubtful, is easier to verify, and the file already encodes UTF-8 by hand in the opposite direction.

That opposite direction is `Utf8SemPares`. It writes one, two or three bytes for a character of the basic plane and returns -1 at the first surrogate, even when the surrogate is half of a valid pair. In the `LigaTexto` that takes `Guarda`, a negative size leads to `LigaTextoCopiado`. For a short text that method runs the same conversion on its stack buffer, fails again, and has to rely on `toUtf8`.

For example, "A" followed by U+1F600 has three UTF-16 units: 0041, D83D and DE00. Today `Guarda` is sized to 9 bytes, the letter A is written, D83D returns -1, and the copying method repeats that failure because 9 is within its 256 bytes. With the new code the pair is combined into U+1F600 and written as F0 9F 98 80, so the function returns 5 and the text is bound from the statement's buffer.

The buffers need no new size. Both callers allow three bytes per unit, and a pair occupies two units and writes four bytes, which is less than the six set aside for it. A lone surrogate still returns -1, whether it is a low one that comes first, a high one at the end, or a high one followed by something else. `QString::toUtf8` therefore goes on deciding what such a text becomes. The index check has to come before looking at the next unit, so that a high surrogate at the end never reads past the view.

Both helper names would be false afterwards, so I rename them to `EscreveUtf8` and `Utf8De` at their few calls. They live in the anonymous namespace, so no other file can depend on them. The public methods keep their signatures. The header comments about ASCII text being written in place remain true, although they now describe a narrower case than the code handles; widening them can wait for a change that touches the header.

The sharing check stays first in the reading function. If a caller has kept a copy of the string from the previous row, `isDetached` is false and nothing is written, so the kept copy cannot change. A null pointer from SQLite is refused in the same condition, which leaves NULL and failed conversions on their current path.

A test should read "José", "€", an emoji and a shorter ASCII text in succession into one `QString`, and compare each with the value-returning `Texto`. It should also check that `constData()` stays the same once the string has room, and that a copy taken between rows keeps its letters. Blobs cast to text can supply a cut sequence, an overlong one, an encoded surrogate and a leading byte order mark, each expected to equal `fromUtf8`. For binding, a paired and a lone surrogate should each be stored as the bytes that `toUtf8` gives.

@@ -55,24 +55,81 @@
     return recebe(QByteArray(dados, origem.Bytes()));
 }
 
-// Writes ASCII `letras` over `alvo`'s own letters; false, leaving `alvo` to be replaced, when
-// another string shares them or a letter is not ASCII.
-bool EscreveAscii(QString& alvo, const unsigned char* letras, int bytes)
+// Reads into `codigo` the character that starts at `p`, before `fim`, with a byte that is not
+// ASCII. Gives the bytes it takes; 0 when they are not well-formed UTF-8: cut short, longer than
+// the character needs, a surrogate or beyond U+10FFFF.
+int LeSequencia(const unsigned char* p, const unsigned char* fim, char32_t& codigo)
+{
+    const unsigned char primeiro = *p;
+    int tamanho = 0;
+    char32_t minimo = 0;   // the first character that needs this many bytes
+    if ((primeiro & 0xE0) == 0xC0) {
+        tamanho = 2;
+        minimo = 0x80;
+        codigo = primeiro & 0x1F;
+    } else if ((primeiro & 0xF0) == 0xE0) {
+        tamanho = 3;
+        minimo = 0x800;
+        codigo = primeiro & 0x0F;
+    } else if ((primeiro & 0xF8) == 0xF0) {
+        tamanho = 4;
+        minimo = 0x10000;
+        codigo = primeiro & 0x07;
+    }
+    if (tamanho == 0 || fim - p < tamanho)
+        return 0;
+    for (int i = 1; i < tamanho; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        codigo = (codigo << 6) | (p[i] & 0x3F);
+    }
+    if (codigo < minimo || codigo > 0x10FFFF || QChar::isSurrogate(codigo))
+        return 0;
+    return tamanho;
+}
+
+// Writes the UTF-8 `letras` over `alvo`'s own letters; false, leaving `alvo` to be replaced, when
+// another string shares them or QString::fromUtf8 would do more than decode: put replacement
+// characters for malformed bytes, or leave out a byte order mark at the start.
+bool EscreveUtf8(QString& alvo, const unsigned char* letras, int bytes)
 {
     if (!letras || !alvo.isDetached())
         return false;
+    if (bytes >= 3 && letras[0] == 0xEF && letras[1] == 0xBB && letras[2] == 0xBF)
+        return false;
+    // Room for the most it can take: no character has more units in UTF-16 than bytes in UTF-8.
     if (alvo.size() != bytes)
         alvo.resize(bytes);
-    QChar* p = alvo.data();
-    int i = 0;
-    for (; i < bytes && letras[i] < 0x80; ++i)
-        p[i] = QLatin1Char(static_cast<char>(letras[i]));
-    return i == bytes;
+    QChar* const inicio = alvo.data();
+    QChar* p = inicio;
+    const unsigned char* const fim = letras + bytes;
+    while (letras < fim) {
+        if (*letras < 0x80) {
+            *p++ = QLatin1Char(static_cast<char>(*letras++));
+            continue;
+        }
+        char32_t codigo = 0;
+        const int lidos = LeSequencia(letras, fim, codigo);
+        if (lidos == 0)
+            return false;
+        letras += lidos;
+        if (QChar::requiresSurrogates(codigo)) {
+            *p++ = QChar(QChar::highSurrogate(codigo));
+            *p++ = QChar(QChar::lowSurrogate(codigo));
+        } else {
+            *p++ = QChar(static_cast<char16_t>(codigo));
+        }
+    }
+    const qsizetype unidades = p - inicio;
+    if (alvo.size() != unidades)
+        alvo.resize(unidades);   // shorter: the room stays for the next row
+    return true;
 }
 
 // Writes the value into `destino` as ComValor gives it. Walks and filters read the same columns
-// row after row into the same records: an ASCII text is written over the string the record held
-// when nobody else holds it, and a number over the number, without allocating.
+// row after row into the same records: a well-formed text is written over the string the record
+// held when nobody else holds it, and a number over the number, without allocating once the
+// string has room.
 template <typename TOrigem> void LeEm(const TOrigem& origem, bool texto, QVariant& destino)
 {
     // QString and qint64 live inside the QVariant itself (never in a shared block), so writing
@@ -81,7 +138,7 @@
     if (tipo == SQLITE_TEXT && destino.metaType() == QMetaType::fromType<QString>()) {
         auto* alvo = static_cast<QString*>(const_cast<void*>(destino.constData()));
         const auto* letras = reinterpret_cast<const unsigned char*>(origem.Texto());
-        if (EscreveAscii(*alvo, letras, origem.Bytes()))
+        if (EscreveUtf8(*alvo, letras, origem.Bytes()))
             return;
     } else if (tipo == SQLITE_INTEGER && !texto && destino.metaType() == QMetaType::fromType<qint64>()) {
         *static_cast<qint64*>(const_cast<void*>(destino.constData())) = static_cast<qint64>(origem.Inteiro());
@@ -91,12 +148,15 @@
                        [](auto&&... valor) { return QVariant(std::forward<decltype(valor)>(valor)...); });
 }
 
-// The UTF-8 of a text of the basic plane (three bytes a character at most) into `saida`; -1,
-// writing nothing useful, when it holds a surrogate: QString::toUtf8 then converts it.
-qsizetype Utf8SemPares(QStringView texto, char* saida)
+// The UTF-8 of a text into `saida`, which has room for three bytes a UTF-16 unit (a surrogate
+// pair takes four for its two units); -1, writing nothing useful, when a surrogate stands
+// without its pair: QString::toUtf8 then converts it.
+qsizetype Utf8De(QStringView texto, char* saida)
 {
     char* p = saida;
-    for (const QChar letra : texto) {
+    const qsizetype unidades = texto.size();
+    for (qsizetype i = 0; i < unidades; ++i) {
+        const QChar letra = texto[i];
         const char16_t c = letra.unicode();
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
@@ -104,7 +164,14 @@
             *p++ = static_cast<char>(0xC0 | (c >> 6));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (letra.isSurrogate()) {
-            return -1;
+            if (!letra.isHighSurrogate() || i + 1 == unidades || !texto[i + 1].isLowSurrogate())
+                return -1;
+            ++i;
+            const char32_t codigo = QChar::surrogateToUcs4(letra, texto[i]);
+            *p++ = static_cast<char>(0xF0 | (codigo >> 18));
+            *p++ = static_cast<char>(0x80 | ((codigo >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (codigo & 0x3F));
         } else {
             *p++ = static_cast<char>(0xE0 | (c >> 12));
             *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -202,7 +269,7 @@
     char curto[256];
     qsizetype tamanho = -1;
     if (texto.size() * 3 <= static_cast<qsizetype>(sizeof curto))
-        tamanho = Utf8SemPares(texto, curto);
+        tamanho = Utf8De(texto, curto);
     int rc = SQLITE_OK;
     if (tamanho >= 0) {
         rc = sqlite3_bind_text64(FComando, posicao, curto, static_cast<sqlite3_uint64>(tamanho), SQLITE_TRANSIENT,
@@ -219,7 +286,7 @@
 void TComando::LigaTexto(int posicao, const QString& texto, std::string& Guarda)
 {
     Guarda.resize(static_cast<std::size_t>(texto.size()) * 3);
-    const qsizetype tamanho = Utf8SemPares(texto, Guarda.data());
+    const qsizetype tamanho = Utf8De(texto, Guarda.data());
     if (tamanho < 0) {
         LigaTextoCopiado(posicao, texto);
         return;
@@ -303,7 +370,7 @@
 void TComando::Texto(int coluna, QString& Destino) const
 {
     const auto* letras = sqlite3_column_text(FComando, coluna);
-    if (!EscreveAscii(Destino, letras, sqlite3_column_bytes(FComando, coluna)))
+    if (!EscreveUtf8(Destino, letras, sqlite3_column_bytes(FComando, coluna)))
         Destino = Texto(coluna);
 }
 
